The soak test plays six shots per scene from one fixed random sequence, so repeating it covers no new ground. Let whoever runs it choose a longer run through TRICKSHOT_SOAK_SHOTS and a different sequence through TRICKSHOT_SOAK_SEED. With neither set, the shot count and the random sequences stay as they are today. A value that is not a usable number must fail the test rather than be ignored. A failed check during play should name the shot and the seed, and saved data from an earlier run must not influence a later one.

The test derives all its randomness from the scene number. The engine is seeded with `scene`, the test's own `rng` is seeded with `scene * 7919u`, and the loop stops after six shots. That is good for a suite that must be repeatable, but it also means that a second run asks the same questions as the first. Someone who wants to soak the game for an hour, or under a sanitizer overnight, has to change the source to get anything new.

Two numbers are enough to open this up: how many shots to play, and an offset for the seeds. I read both from the environment, because the scenes are already the test parameter. Adding seeds as a second parameter would multiply the cases in every ordinary run and rename the existing ones. Drawing a seed from the clock would give variety, but an ordinary run could then fail on one machine and pass on the next. The defaults are 6 shots and an offset of 0, so the default run keeps its present length and seeds.

The offset is added to both seeds, since the engine's random numbers and the test's own choices both shape a run. Take scene 3. Today the engine gets seed 3 and `rng` gets 3 * 7919 = 23757, and six shots follow. With neither variable set, the new lines give the same 3, 23757 and six. With `TRICKSHOT_SOAK_SEED=17` and `TRICKSHOT_SOAK_SHOTS=200`, the engine gets 20, `rng` gets 23774, and the loop runs 200 times. The arithmetic is on `uint32_t`, so a large offset wraps around, which is well defined and harmless for a seed.

A mistyped option is the case I care about most. If `TRICKSHOT_SOAK_SHOTS=2OO`, with letters in place of zeros, quietly fell back to six, the person would believe that a long soak had passed. So the helper accepts only text that `std::from_chars` consumes completely and that lies in the allowed range. Anything else records a failure naming the variable, its text and the range, and the test returns before it builds an engine. That covers an empty string, a negative number, trailing characters and a number too large for `uint32_t`. Zero shots is refused as well, because a run that plays nothing would pass without testing anything beyond the loading of the scene, whereas zero is a valid seed.

A configurable run also needs better failure messages. In a loop of 200 iterations, a bare failed expectation does not say how far the run had got. A `SCOPED_TRACE` at the top of the loop body adds the shot, counted from one, the total and the seed to any check that fails in that iteration. It does not help with a hard crash, because the trace is printed only along with a reported failure. In that case the seed is still known, since it is either the default or the value the person set.

The seed is only worth printing if it leads back to the same run, and the data folder stands in the way. Its name depends only on the scene, and nothing beside the override clears it, so whatever one run saves is probably read by the next. I therefore remove that folder before the engine is constructed. It is a folder under the test's temporary directory with the `soak-` prefix, so no player data is at risk, and `std::filesystem::remove_all` treats a missing folder as nothing to do. If the removal really fails, it throws, which is better than continuing with stale data.

One limit remains. Class-wide counters such as `AmmoCount::Ammo` are static, so they outlive an engine when several scenes run in one process. An exact replay is therefore safest with the same test selection as the failing run. Resetting those fields here would alter the state in which the default run starts, so I leave that alone.

The soak itself exercises the defaults. Worth trying by hand are a valid pair of values, an empty string, `0` for the shots, and a number with trailing letters: the first should play the requested number of shots, and the other three should fail with the message that names the variable.

@@ -1,8 +1,16 @@
 // Every scene of the game's content played headless with random aim and
 // shots: nothing may crash, leak or trip the sanitizers (the suite also runs
 // under AddressSanitizer and UndefinedBehaviorSanitizer).
+// Two environment variables make a longer or a different run:
+//   TRICKSHOT_SOAK_SHOTS  shots per scene (6 when not set)
+//   TRICKSHOT_SOAK_SEED   added to the seeds of every scene (0 when not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,18 +39,43 @@
   return static_cast<int>(c.scenes().size());
 }
 
+// A whole number from the environment; `fallback` when the variable is not set.
+// Any other text or a number outside [min, max] fails the test and gives
+// nullopt, so that a mistyped option is not taken for a run that passed.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < min || value > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomShotsNeverBreakTheScene) {
   const int scene = GetParam();
+  const auto shots = NumberFromEnvironment("TRICKSHOT_SOAK_SHOTS", 6, 1, 100000);
+  const auto seed = NumberFromEnvironment("TRICKSHOT_SOAK_SEED", 0, 0, UINT32_MAX);
+  if (!shots || !seed) return;  // failed already, with the reason
   engine::Log::SetEcho(false);
-  engine::SetDataFolderOverride(::testing::TempDir() + "soak-" + std::to_string(scene));
-  engine::Engine e({.contentFolder = kContent, .headless = true, .seed = static_cast<uint32_t>(scene)});
+  // What an earlier run saved could make the same seed play differently.
+  const std::string dataFolder = ::testing::TempDir() + "soak-" + std::to_string(scene);
+  std::filesystem::remove_all(dataFolder);
+  engine::SetDataFolderOverride(dataFolder);
+  engine::Engine e({.contentFolder = kContent, .headless = true, .seed = static_cast<uint32_t>(scene) + *seed});
   if (!e.content().scenePath(scene)) GTEST_SKIP() << "no scene " << scene;
   ASSERT_TRUE(e.loadSceneNow(scene)) << "scene " << scene << " does not load";
-  std::mt19937 rng(static_cast<uint32_t>(scene) * 7919u);
+  std::mt19937 rng(static_cast<uint32_t>(scene) * 7919u + *seed);
   std::uniform_int_distribution<int> hold(-60, 60), wait(20, 200), pageButton(0, 3);
-  for (int shot = 0; shot < 6; ++shot) {
+  for (uint32_t shot = 0; shot < *shots; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot + 1) + " of " + std::to_string(*shots) +
+                 ", TRICKSHOT_SOAK_SEED=" + std::to_string(*seed));
     std::string why;
     if (engine::Object* aim = FindWith(e, "MoveAim")) {
       int h = hold(rng);
